The renderer tests do not cover images with preserveAspect set, so a square sprite stretched across a wide rectangle would go unnoticed. Check that such a sprite keeps its shape, fills the rectangle's height and sits where the pivot puts it, at the left or centred.

The header comment says what these tests check: position, sampling, tint, blending, order, scale, and when a frame is drawn at all. The shape of a sprite inside a rectangle of different proportions is not in that list. Image has a public preserveAspect flag, off by default, and its GetDrawingRect is documented to return the largest part of the rectangle at the sprite's aspect ratio, placed by the pivot. If the renderer used the plain rectangle instead, the picture would come out distorted, and none of the listed subjects would point to it.

I want to test this through drawn pixels rather than by calling GetDrawingRect directly. This file is about frames, and a correct rectangle is of no use if the renderer does not follow it. A square red sprite in a 20 × 10 rectangle with its lower-left corner at (10, 5) is enough. The rectangle covers columns 10 to 29 and frame rows 15 to 24. With the flag off, the pixel at column 29, row 20 is red, because the sprite is stretched over the full width. I check that first, so that the later blue pixels can only come from the flag.

With preserveAspect on, the picture should be 10 × 10. The image helper places rectangles with their pivot at the lower-left corner, so the picture takes columns 10 to 19. Pixels (10, 15) and (19, 24) are opposite corners of it and must be red, which also pins the full height. Pixel (20, 20) is one step outside and must show the blue background.

The pivot needs a second position, since a picture that always sticks to the left edge would pass the first part. Setting the pivot to the centre would shift the rectangle, so the anchored position has to become (20, 10) to keep it in place. The picture then takes columns 15 to 24, and columns 14 and 25 are blue. All sizes are whole pixels, so rounding plays no part. The header comment should name the new subject too.

@@ -1,6 +1,6 @@
 /*
  * Checks the frames drawn from canvases and images: position, sampling, tint, blending, order,
- * scale, and when a frame is drawn at all. A test builds a small scene on a 40 × 30 screen, has
+ * scale, aspect, and when a frame is drawn at all. A test builds a small scene on a 40 × 30 screen, has
  * the active renderer draw it and reads single pixels of the captured texture. Layout positions
  * count up from the bottom while frame rows count down from the top, so height y is row 29 - y.
  * Capture returns the last frame drawn, so a render has to come first, either directly or through
@@ -166,6 +166,28 @@
   EXPECT_EQ(frame->GetPixel32(10, 26), kBlue);
 }
 
+TEST_F(RendererTest, PreserveAspectKeepsTheSpriteShapeAtThePivot) {
+  RectTransform& canvas = BlueCanvas();
+  // A square sprite in a rectangle twice as wide as high: columns 10..29, frame rows 15..24.
+  Image& image = ImageAt(canvas, {10, 5}, {20, 10}, Color::white());
+  image.sprite(Sprite::Create(std::make_shared<Texture2D>(2, 2, Color{1, 0, 0, 1}), {0, 0, 2, 2}));
+  EXPECT_EQ(Frame()->GetPixel32(29, 20), kRed);  // stretched by default
+
+  image.preserveAspect = true;
+  auto frame = Frame();
+  // The pivot is the lower-left corner, so the 10 × 10 picture takes columns 10..19.
+  EXPECT_EQ(frame->GetPixel32(10, 15), kRed);
+  EXPECT_EQ(frame->GetPixel32(19, 24), kRed);
+  EXPECT_EQ(frame->GetPixel32(20, 20), kBlue);
+
+  // The same rectangle with its pivot in the centre: the picture takes columns 15..24.
+  image.rectTransform()->pivot({0.5f, 0.5f});
+  image.rectTransform()->anchoredPosition({20, 10});
+  frame = Frame();
+  for (int x : {15, 24}) EXPECT_EQ(frame->GetPixel32(x, 20), kRed) << x;
+  for (int x : {14, 25}) EXPECT_EQ(frame->GetPixel32(x, 20), kBlue) << x;
+}
+
 TEST_F(RendererTest, ImagesOutsideCanvasesAreNotDrawn) {
   auto* renderer = new SoftwareRenderer;
   // Green differs from both the usual black clear colour and the red image, so the pixel shows
